When part of the soundtrack file is damaged or absent, the audio after it is played straight on, so the rest of the music runs ahead of the picture by the length of what was lost, and several losses add up. The music should stay on the file's own timestamps: a hole of more than 10 ms and at most ten seconds between decoded frames should come out as silence of the same length, also where the audio format changes at that point. Timestamps that jump further than that, or run backwards, should add no silence. Frames without timestamps should still play in sequence.

Today the decoding loop treats damage as something to step over. When avcodec_receive_frame returns an error other than end of file or EAGAIN, the loop simply continues, and the result of avcodec_send_packet is ignored for a packet that the decoder rejects. Neither place records that any time has passed. The next good frame goes to Resample, which hands its samples directly to Convert, so they land right behind the last good ones.

Skipping damage is the right policy, because one bad packet should not stop an encode. The cost is that the music gets shorter. The audio track asks Read for a number of samples at a time, so the position in the sample stream is the position in the video, and everything after the loss is heard too early. A file with packets missing altogether has the same fault without any decoder error.

The first remedy that the loop suggests is to add up the durations of rejected packets and write that much silence. I decide against it. A packet may carry no duration, an error from avcodec_receive_frame does not say which packet it belongs to, and a stretch that is absent from the file never produces a packet at all. The timestamp of the next good frame covers all these cases, because it says where that frame belongs whatever happened before it.

To use it, I need to know where the music so far ends, and that has to survive from one decoded frame to the next. The resampler already keeps this clock. Calling swr_next_pts with INT64_MIN returns the time of its next output sample, and swr_convert advances that time as samples come out. Adding swr_get_delay accounts for the samples still inside. The sum is the time at which the next input sample is due, in units of 1 / (input rate × output rate) seconds, so the class needs no new state.

FillGap compares that due time with the frame's best_effort_timestamp, rescaled to the same unit. If the frame is late by more than kShortestGap, the difference is turned into input samples and passed to swr_inject_silence. The silence is then buffered in front of the frame, and the following Convert call brings out both. Convert sizes scratch with swr_get_out_samples, which counts buffered input, so only its comment needs a word about this.

Take an AAC file at 44100 Hz with 1024 samples per packet, a time base of 1/44100 and an output rate of 48000. Frames up to the one at timestamp 9216 decode, the packet at 10240 is rejected, and the frame at 11264 is good. At present the samples of 11264 follow directly on sample 10239, so the rest of the music is about 23 ms early. With 40 such losses it is about 0.93 seconds early.

With the new code, the due time is about 10240 × 48000 = 491520000 and the frame's time is 11264 × 48000 = 540672000. The difference is 49152000 units, or about 23 ms, which exceeds the lower bound. Dividing it by the output rate gives 1024 input samples of silence, possibly off by one through rounding in the resampler's delay. The frame then starts where its timestamp puts it.

The lower bound is needed because some containers round timestamps to a millisecond. A frame that looks a millisecond late is not missing anything, and silence there would be a click. Ten milliseconds is well above such rounding and below one AAC or MP3 frame at the usual rates. Since the comparison is with the running clock and not with the previous timestamp, jitter cannot add silence again and again: after one fill the clock already stands at the later time.

The upper bound guards against a file whose timestamps start over or leap, for example by an hour where two recordings meet. Filling that would queue an hour of silence. When the distance exceeds kLongestGap in either direction, FillGap sets the clock to the frame's timestamp and adds nothing. A smaller backward step leaves the clock alone, so no music is cut and no silence appears until the timestamps have passed the clock again.

The very first frame must not be measured against zero, or a file whose audio starts at half a second would gain half a second of silence. I therefore start a fresh clock a million seconds before zero. The first timestamp is then further away than the upper bound and simply sets the clock. Frames without any timestamp return early from FillGap, play in sequence and still advance the clock through their samples.

A change of format needs care, because Resample replaces the resampler and the clock would go with it. Damage can sit exactly at such a point. After the old resampler is drained, I read its clock and carry it to the new one. Its unit depends on the input rate, so the value is scaled by the new rate over the old one. Going from 44100 to 48000 Hz, for example, the same moment has a larger number, and without the scaling it would look like a jump.

The decoder also has to know the time base of its packets. Open does not set pkt_timebase now, which does no harm as long as timestamps are ignored. Many files begin with encoder padding that the decoder skips. If it drops 1105 of the first 1152 samples but leaves the timestamp where it was, the second frame appears 1105 samples late, about 25 ms at 44100 Hz, and FillGap would insert false silence. With pkt_timebase set before avcodec_open2, the decoder moves the timestamp along with the skipped samples.

Loss at the very end needs no handling. No good frame follows it, so nothing can be early, and the zeros that the header promises after the end of the music already stand in for it. The failure path is covered too: swr_inject_silence returns a negative code on error, and Check turns it into an EncoderError like the other resampler calls.

Tests should pin down a file with an absent or damaged packet in the middle, where a marker after the hole must appear at its own time with zeros before it, apart from the resampler's short filter tail. Another should use timestamps that leap by more than ten seconds and expect no silence. An intact file, one with encoder padding and one that starts above zero should each give the same samples as now. A hole that coincides with a change of sample rate checks the carried clock.

@@ -3,12 +3,16 @@
  * Read takes samples from the FIFO, calling DecodeMore until enough are queued or the music ends,
  * then pads with zeros. DecodeMore takes frames from the decoder, feeding it packets of the chosen
  * stream and draining it at the end of input. Resample rebuilds the resampler whenever the decoded
- * format changes, and Convert pushes the resampled output into the FIFO. Before DecodeMore reports
- * the end, the resampler's buffered tail is flushed into the FIFO.
+ * format changes, and Convert pushes the resampled output into the FIFO. The resampler also keeps
+ * the clock of the music: where a frame's timestamp lies ahead of it, audio is missing from the
+ * file, and FillGap puts silence in its place so that the rest stays in time. Before DecodeMore
+ * reports the end, the resampler's buffered tail is flushed into the FIFO.
  */
 #include "Soundtrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "EncoderError.h"
@@ -20,6 +24,46 @@
     // A missing, non-regular or zero-length file counts as no music, and the error_code overloads
     // keep a failed check from throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// A hole between two frames is filled with silence if it is longer than kShortestGap and no longer
+// than kLongestGap, both in seconds. Less is the rounding of container timestamps, and more is a
+// file whose timestamps start anew.
+constexpr double kShortestGap = 0.01;
+constexpr double kLongestGap = 10.0;
+
+// Where the clock stands, in seconds, before any frame had a timestamp. It is so far back that the
+// first timestamp is beyond kLongestGap and sets the clock without adding silence.
+constexpr int64_t kUnsetClock = -1000000;
+
+// The resampler's clock counts in units of 1 / (input rate × output rate) seconds.
+int64_t ClockUnits(int inputRate, int outputRate) {
+    return int64_t(inputRate) * outputRate;
+}
+
+// The timestamp of a frame in clock units, or AV_NOPTS_VALUE if it has none.
+int64_t FrameTime(const AVFrame& decoded, AVRational timebase, int64_t units) {
+    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE || timebase.num <= 0 || timebase.den <= 0)
+        return AV_NOPTS_VALUE;
+    return av_rescale(decoded.best_effort_timestamp, timebase.num * units, timebase.den);
+}
+
+// Puts silence into the resampler for audio that is missing before the decoded frame.
+void FillGap(SwrContext* resampler, const AVFrame& decoded, AVRational timebase, int outputRate) {
+    const int64_t units = ClockUnits(decoded.sample_rate, outputRate);
+    const int64_t time = FrameTime(decoded, timebase, units);
+    // A frame without a timestamp follows directly on the one before it.
+    if (time == AV_NOPTS_VALUE)
+        return;
+    // INT64_MIN asks for the time of the next output sample. The samples still buffered come out
+    // before the frame does, so the frame is due after them.
+    const int64_t due = swr_next_pts(resampler, INT64_MIN) + swr_get_delay(resampler, units);
+    const double gap = (double(time) - double(due)) / double(units);
+    if (std::abs(gap) > kLongestGap)
+        swr_next_pts(resampler, time);  // sets the clock to the frame
+    else if (gap > kShortestGap)
+        // The silence is counted in samples at the input rate.
+        Check(swr_inject_silence(resampler, int((time - due) / outputRate)), "filling a gap in the soundtrack");
 }
 
 }  // namespace
@@ -54,8 +98,13 @@
     if (stream < 0 || !codec)
         return false;
     decoder.reset(avcodec_alloc_context3(codec));
-    return decoder && avcodec_parameters_to_context(decoder.get(), context->streams[stream]->codecpar) >= 0 &&
-           avcodec_open2(decoder.get(), codec, nullptr) >= 0;
+    const AVStream* chosen = context->streams[stream];
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), chosen->codecpar) < 0)
+        return false;
+    // The decoder needs the time base to move the timestamp of a frame whose first samples it skips
+    // as encoder padding. Otherwise the padding would look like a gap.
+    decoder->pkt_timebase = chosen->time_base;
+    return avcodec_open2(decoder.get(), codec, nullptr) >= 0;
 }
 
 void Soundtrack::Read(float* samples, int count) {
@@ -84,12 +133,13 @@
         }
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining)) {
             // Samples still held in the resampler go into the FIFO before the end is reported.
+            // Audio lost at the very end needs no filling, because Read pads with zeros.
             if (resampler)
                 Convert(nullptr, 0);
             return false;
         }
         if (received != AVERROR(EAGAIN))
-            continue;  // a damaged frame: the music goes on after it
+            continue;  // a damaged frame: the next good one shows the gap
         if (av_read_frame(input.get(), packet.get()) < 0) {
             // A null packet puts the decoder into draining mode, so it returns the frames it still
             // buffers.
@@ -100,7 +150,7 @@
         // Only packets of the chosen audio stream reach the decoder. Every packet is unreferenced,
         // so the single packet can be reused.
         if (packet->stream_index == stream)
-            avcodec_send_packet(decoder.get(), packet.get());  // a damaged packet is skipped
+            avcodec_send_packet(decoder.get(), packet.get());  // a damaged packet leaves a gap
         av_packet_unref(packet.get());
     }
 }
@@ -108,9 +158,14 @@
 void Soundtrack::Resample(const AVFrame& decoded) {
     if (!resampler || decoded.sample_rate != inputRate || decoded.format != inputFormat ||
         av_channel_layout_compare(&decoded.ch_layout, &inputLayout) != 0) {
+        int64_t clock = kUnsetClock * ClockUnits(decoded.sample_rate, rate);
         // Joined files may change their format; what the old resampler holds comes first.
-        if (resampler)
+        if (resampler) {
             Convert(nullptr, 0);
+            // The clock goes on in the new resampler, so a gap at the change is found as well. Its
+            // unit depends on the input rate, hence the rescaling.
+            clock = av_rescale(swr_next_pts(resampler.get(), INT64_MIN), decoded.sample_rate, inputRate);
+        }
         // The remembered input layout is what the next frame is compared against.
         Check(av_channel_layout_copy(&inputLayout, &decoded.ch_layout), "soundtrack layout");
         AVChannelLayout from{};
@@ -131,16 +186,19 @@
         Check(swr_init(resampler.get()), "soundtrack resampler");
         inputRate = decoded.sample_rate;
         inputFormat = decoded.format;
+        swr_next_pts(resampler.get(), clock);
     }
+    // Silence for missing audio is buffered ahead of the frame, and Convert brings out both.
+    FillGap(resampler.get(), decoded, decoder->pkt_timebase, rate);
     // extended_data points at the planes for planar and packed formats alike. swr_convert only
     // reads them, hence the const cast.
     Convert(const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
 }
 
 void Soundtrack::Convert(const uint8_t** planes, int count) {
-    // swr_get_out_samples bounds the output for count input samples plus what is buffered, so
-    // scratch (room × channels floats) is large enough. Null planes with count 0 flush the
-    // resampler.
+    // swr_get_out_samples bounds the output for count input samples plus what is buffered, which
+    // includes the silence of a gap, so scratch (room × channels floats) is large enough. Null
+    // planes with count 0 flush the resampler.
     const int room = swr_get_out_samples(resampler.get(), count);
     Check(room, "resampling the soundtrack");
     scratch.resize(size_t(room) * size_t(layout.nb_channels));
